When an AAC stream changes its sample rate or channel count part-way, the decoder carries on and returns the new samples with Ok, as if nothing had happened. The caller gets no sign of the switch, so it may go on treating the samples as the old rate or channel count, and the audio then plays at the wrong speed or garbled. The codec contract already has FormatChanged for this case. Please have the AAC decoder report it before any samples in the new format are handed out, without losing the frame that brought the change. Streams with a constant format must decode as they do today.

The decoder notices a format change today but keeps it to itself. Convert compares the channel count, sample rate and sample format of m_frame with m_channels, m_rate and m_format. If any of them differs, it builds a new SwrContext, stores the new values and converts the frame. The call then returns Ok, just as it does for a frame that continues the old format.

That is right for the resampler and wrong for the caller. CodecInfo carries only a suggested output size, and MediaBlock has no rate or channel count, so the result code is the one channel through which the codec can say that the meaning of the bytes has changed. CodecResult defines FormatChanged for decoders whose stream changes sample rate or channel count part-way, and this decoder never returns it from the places that hand out frames.

Take a stereo stream with 1024 samples per frame that goes from 44100 Hz to 48000 Hz. Under the present lines the last old frame gives Ok with 1024 x 2 x 2 = 4096 bytes, and the first new frame also gives Ok with 4096 bytes. The two results are identical, so a caller that goes on playing at 44100 Hz plays the rest too slowly, at about 92 percent of its proper speed.

A change from stereo to mono is no clearer. The block shrinks from 4096 to 2048 bytes, but 2048 bytes is also what 512 stereo samples take, so the size proves nothing. A caller that still assumes stereo takes two successive mono samples as one left and right pair and plays the sound twice as fast.

What I want is a separate call for the news. When a frame arrives whose rate or channel count differs from the format handed out so far, GetFrame returns FormatChanged with out.size at 0, and the following call returns the frame itself with Ok. In the 44100 to 48000 Hz example the sequence becomes Ok with 4096 bytes, FormatChanged with 0 bytes, then Ok with 4096 bytes. The caller can finish the old output and set up the new one before it holds a single sample in the new format.

I considered returning FormatChanged together with the converted samples. It would save the held frame, but FormatChanged is negative like Failed, and a caller that sees a negative result probably ignores the output block. The first frame in the new format would then vanish silently. Returning FormatChanged and dropping the frame has the same flaw by design, so holding the frame is worth one flag.

Holding needs no copy. The frame already sits in m_frame, and it stays there until avcodec_receive_frame is called again, because that function unreferences the frame it is given before filling it. So GetFrame has to look at m_frameHeld before it enters the loop. If a frame is held, it clears the flag and converts that frame, touching neither the decoder nor the input. Unread bytes stay in the input block for the next call.

The comparison belongs in one function that every freshly received frame passes through, which I call Deliver. At present there are two ways out with a frame: the receive at the top of the loop, and a second receive straight after the null packet that starts the drain. The last frames of a stream can bring a change as well as any others, so both paths need the check. I prefer to drop the second receive and let the loop go round, since its top already handles a frame, AVERROR_EOF and other errors. The only difference is an EAGAIN right after the null packet, which would now end the stream instead of failing, and the existing comment already calls that case impossible.

The first frame must not be reported, because there is no earlier format for it to differ from. A small PcmFormat struct holds the rate and channel count together, and a rate of 0 means that no frame has been seen. Deliver records the first frame's format and goes straight on to convert it. After a reported change it records the new format, so the report comes once per change and a later switch back to the old format is reported again.

A change in sample format alone should stay internal. The output is always AV_SAMPLE_FMT_S16, so it makes no difference to the caller whether the decoder produces one source format or another. The resampler still has to be rebuilt then, and m_format remains the value that decides it. This is why I separate the two questions: Deliver asks whether the caller's format has changed, and PrepareResampler asks whether the converter fits the frame.

Splitting them puts a duty on Deliver. PrepareResampler compares only the sample format, so Deliver must free m_resampler whenever the rate or channel count changes; otherwise a resampler set up for the old format would be reused. PrepareResampler also frees the context if swr_init fails. The present code leaves an allocated but uninitialised context behind in that case, and with the shorter comparison a later frame could take it for a usable one.

Release has to forget the output format and any held frame along with the rest. Reset returns Init({}), which probably releases the old state first, so decoding after a Reset starts with no known format and its first frame is not reported, even if its rate differs from what was played before. That suits a fresh start. The held flag matters here too, because a flag that survived would send an empty new frame into Convert.

The capacity check in Convert keeps its place before swr_convert. A held frame that does not fit the caller's block fails just as an ordinary frame does, so the new path neither relaxes nor tightens that rule. What I still have to check is how the audio library's wrapper treats the value from GetFrame. The contract already names FormatChanged, but a wrapper that regards every negative result as fatal would now stop at the switch instead of playing on wrongly.

A test should join two ADTS streams of different rates and expect exactly one FormatChanged with an empty output block, followed by Ok with the first new frame, and a total sample count equal to that of the same frames decoded today. A second case should change the channel count, and a third should put the change in the very last frame, so that FormatChanged, Ok and EndOfStream follow one another while the decoder drains. A stream with a constant format should never produce FormatChanged, and neither should the first frame after a Reset.

@@ -1,5 +1,7 @@
 // "aac_dec": AAC (ADTS stream) decoding with FFmpeg's send/receive API,
 // resampled to interleaved 16-bit PCM at the stream's own rate and channels.
+// When either of them changes part-way, GetFrame says so with FormatChanged
+// before it hands out the first frame in the new format.
 #include "platform/codecs/AudioCodec.h"
 
 extern "C" {
@@ -15,6 +17,16 @@
 // That makes 32,768 bytes, two per sample. GetInfo only suggests the size; Convert checks each
 // frame against the block it is really given.
 constexpr std::size_t kOutputSize = 2048 * 8 * 2;  // an HE-AAC frame of 8 channels
+
+// What a caller has to know about the samples to play them. The sample format is not part of it,
+// since the output is 16-bit whatever the decoder produces.
+struct PcmFormat {
+    int rate = 0;  // 0 until the first frame has been decoded
+    int channels = 0;
+
+    bool IsKnown() const { return rate != 0; }
+    bool operator!=(const PcmFormat& other) const { return rate != other.rate || channels != other.channels; }
+};
 
 class AacDecoderCodec final : public AudioCodec {
 public:
@@ -50,13 +62,21 @@
     // Hands out at most one decoded frame per call. The decoder is asked first and input is parsed
     // only when it has nothing ready, so a packet is sent only when the decoder can take it, and
     // unread input stays in `in` for the next call.
+    // A frame whose rate or channel count differs from the frames before it is announced first: that
+    // call returns FormatChanged and no samples, and the next call hands out the frame itself.
     CodecResult GetFrame(MediaBlock& in, MediaBlock& out) override
     {
         out.size = 0;
+        // Only set while m_frame holds a frame that was announced but not handed out. It must go out
+        // before the decoder is asked again, because avcodec_receive_frame would overwrite it.
+        if (m_frameHeld) {
+            m_frameHeld = false;
+            return Convert(out);
+        }
         if (!m_context) return CodecResult::Failed;
         for (;;) {
             const int received = avcodec_receive_frame(m_context, m_frame);
-            if (received == 0) return Convert(out);
+            if (received == 0) return Deliver(out);
             if (received == AVERROR_EOF) return CodecResult::EndOfStream;
             if (received != AVERROR(EAGAIN)) return CodecResult::Failed;
             if (m_draining) return CodecResult::EndOfStream;
@@ -79,10 +99,8 @@
                 // which no more packets may be sent until Init.
                 avcodec_send_packet(m_context, nullptr);
                 m_draining = true;
-                // receive what the drain hands out; EAGAIN is impossible now
-                const int last = avcodec_receive_frame(m_context, m_frame);
-                if (last == 0) return Convert(out);
-                return last == AVERROR_EOF ? CodecResult::EndOfStream : CodecResult::Failed;
+                // The next pass receives what the drain hands out, so that these frames go through
+                // the same format check as all others.
             }
         }
     }
@@ -90,24 +108,32 @@
     CodecResult Reset() override { return Init({}); }
 
 private:
+    // Takes each frame as it comes from the decoder. The first one sets the output format. A later one
+    // in another format stays in m_frame, and the caller is told before it gets any of its samples.
+    CodecResult Deliver(MediaBlock& out)
+    {
+        const PcmFormat format{m_frame->sample_rate, m_frame->ch_layout.nb_channels};
+        if (format != m_outputFormat) {
+            const bool partWay = m_outputFormat.IsKnown();
+            // Recorded at once, so that each change is reported a single time.
+            m_outputFormat = format;
+            // The present resampler was built for the old rate and channels.
+            swr_free(&m_resampler);
+            if (partWay) {
+                m_frameHeld = true;
+                return CodecResult::FormatChanged;
+            }
+        }
+        return Convert(out);
+    }
+
     // Turns m_frame into interleaved 16-bit samples. Rate and layout are the same on both sides,
     // so the resampler changes only the sample format and as many samples come out as go in.
     CodecResult Convert(MediaBlock& out)
     {
-        const int channels = m_frame->ch_layout.nb_channels;
-        // The first frame, or one whose channel count, rate or sample format differs, needs a new
-        // resampler; otherwise the present one is reused.
-        if (!m_resampler || channels != m_channels || m_frame->sample_rate != m_rate || m_frame->format != m_format) {
-            swr_free(&m_resampler);
-            if (swr_alloc_set_opts2(&m_resampler, &m_frame->ch_layout, AV_SAMPLE_FMT_S16, m_frame->sample_rate,
-                                    &m_frame->ch_layout, static_cast<AVSampleFormat>(m_frame->format),
-                                    m_frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(m_resampler) < 0)
-                return CodecResult::Failed;
-            m_channels = channels;
-            m_rate = m_frame->sample_rate;
-            m_format = m_frame->format;
-        }
+        if (!PrepareResampler()) return CodecResult::Failed;
+        // Deliver has already brought m_outputFormat in line with m_frame.
+        const int channels = m_outputFormat.channels;
         // 1024 stereo samples take 1024 x 2 x 2 = 4096 bytes. The check stands before the
         // conversion because swr_convert is told a sample count, not the block's capacity.
         const std::size_t bytes = static_cast<std::size_t>(m_frame->nb_samples) * channels * 2;
@@ -122,6 +148,24 @@
         return CodecResult::Ok;
     }
 
+    // Makes m_resampler fit m_frame. Deliver frees it when the rate or channel count changes, so only
+    // the sample format is left to compare here; the caller need not hear of a change in that.
+    bool PrepareResampler()
+    {
+        if (m_resampler && m_frame->format == m_format) return true;
+        swr_free(&m_resampler);
+        if (swr_alloc_set_opts2(&m_resampler, &m_frame->ch_layout, AV_SAMPLE_FMT_S16, m_frame->sample_rate,
+                                &m_frame->ch_layout, static_cast<AVSampleFormat>(m_frame->format),
+                                m_frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(m_resampler) < 0) {
+            // A context that was allocated but not initialised must not pass for a usable one.
+            swr_free(&m_resampler);
+            return false;
+        }
+        m_format = m_frame->format;
+        return true;
+    }
+
     void Release()
     {
         if (m_parser) av_parser_close(m_parser);
@@ -133,7 +177,9 @@
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
         swr_free(&m_resampler);
-        m_channels = m_rate = 0;
+        // The next stream starts afresh: its first frame is no change of format.
+        m_outputFormat = {};
+        m_frameHeld = false;
         // No valid sample format is -1, so the next frame cannot match it.
         m_format = -1;
     }
@@ -143,8 +189,8 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     SwrContext* m_resampler = nullptr;
-    int m_channels = 0;
-    int m_rate = 0;
+    PcmFormat m_outputFormat;  // of the samples handed out, or just announced
+    bool m_frameHeld = false;  // m_frame was announced with FormatChanged and is still to go out
     int m_format = -1;
     bool m_draining = false;
 };
